When a job's length is known, the print stream can lose text at the very end. A last byte of 0xFD, or two of them in a row with fewer than ten bytes after them, is held as the start of an escape-data header that the job has no room for. Those bytes, and any control codes behind them, never reach the renderer. Marker bytes too close to the announced end, or past it, should be treated as ordinary text. Please also rework the collector so that its stages, its header checks and its count of remaining job bytes are each stated plainly in one place.

The collector in `Collect` takes a 0xFD byte as the possible start of an escape-data block whenever `m_headerPos` is below 2. It calls `FlushText`, advances `m_headerPos` and returns true, so `Feed` does not pass the byte to `PutChar`. The byte is then held until a later byte decides what it was. If no later byte comes, nothing decides, and the held bytes stay where they are.

That matters at the end of a job. The condition in the marker branch is only `byte == kEscDataMarker`, although `Feed` has just updated `m_jobBytesLeft` for the same byte. The collector therefore has the information that a header cannot fit and does not use it. It consults the count only once all the header bytes are in, to judge `dwLen`, which is too late for a header that is itself cut off.

A small example is a job announced as two bytes, 0x41 0xFD. After the second byte `m_jobBytesLeft` is 0. Under the present lines `Collect` flushes the 0x41, sets `m_headerPos` to 1 and returns true. The 0xFD never gets to `PutChar`, so the last character of the printout is missing.

A worse example is a three-byte job, 0xFD 0xFD 0x0C. Both markers are accepted, and then 0x0C is written to `m_header[2]` as if it were part of a header. `m_headerPos` is 3, which is below `kEscDataHeaderSize`, so `Collect` returns true. Two characters of text are lost, and so is the form feed, which would otherwise most likely reach the renderer as `EjectPage`.

The rule I want is simple. A header is 12 bytes, so when its first byte has just been counted, at least 11 more must still be to come. With fewer than that, the byte cannot start a block and is text. With the new check, the 0xFD of the first example sees a count of 0 and `Collect` returns false, so `Feed` gives it to `PutChar`. In the second example the markers see 2 and 1, both are refused as a start, and 0x0C then arrives with `m_headerPos` still 0 and goes to `PutChar` as well.

The check is needed only for the first marker. If 11 bytes were left after the first one, then 10 are left after the second, and these are exactly the rest of the header. That is why the condition accepts a marker when `m_headerPos` is already above 0, or when `HeaderFits` holds. Testing the second marker against 11 as well would wrongly reject a zero-length block that ends exactly with the job.

The other obvious way is to keep holding the bytes and call `HandBack` when the count reaches 0. I decide against it. `HandBack` feeds everything after the first byte through the scan again, so a tail of several 0xFD bytes would be held and handed back repeatedly, each time one call deeper. Deciding at the first marker needs no second pass, and the text stays in its natural order with its neighbours.

The hand-back path still has to agree with the new rule, because a refused header can itself sit at the end of the job. Suppose a 12-byte header with a wrong check word is the whole job, so the count is 0 when it is refused. `HandBack` puts the first byte and raises the count by 11 before feeding the rest. The second 0xFD is then counted down to 10, which is too few for a header starting there, so it becomes text at once. Today that second marker starts to be held again. With one byte still to come after the refused header, the second marker sees 11 and may start a header, which is correct.

Because the count now decides more, I want its special value handled in one place. At present the comparison with `UINT64_MAX` stands in both `Feed` and `HandBack`. I give the value a name, `kJobLengthUnknown`, and move the two adjustments into `LeftAfterByte` and `LeftAfterReturn`. Their arithmetic is the same as now: an unknown count does not move, and a known one does not go below 0. An unknown count also passes `HeaderFits`, so a job of unknown length is scanned as before.

The control flow of `Collect` deserves the same treatment. Which of its three situations applies is encoded in `m_collecting` and in comparisons of `m_headerPos` with 2, spread down the function. `StageOf` derives a `Stage` from these two members, and a switch over it shows the marker, header and data cases side by side. I derive the stage instead of storing it, so the class needs no new member and no second piece of state that could disagree with the first.

The decision about a complete header goes into `JudgeHeader`, which returns a `HeaderVerdict`. It tests the check word first and the length afterwards, so `OnStreamRefused` still gets true for its second argument exactly when the check word is wrong, even if the length is bad too. The bounds stay inclusive: a length equal to `kMaxEscDataLength` or to the bytes left is accepted, as it is now.

In `HandBack` I replace the vector with a copy of the `m_header` array and a span over its first `count` bytes. A copy is still necessary, because feeding the rest can write a new header into `m_header` while the old bytes are being read. The array is 12 bytes, though, so there is no reason to allocate memory for it.

Two differences can be noticed by a caller. Text before a marker in the tail is no longer flushed on account of that marker, so it can arrive together with it in one `OnStreamText` call. Also, if more bytes are scanned than were announced, the count rests at 0 and a marker there is always text. Today a block without data would still be accepted in that position, and one with data would be reported through `OnStreamRefused`. The count is meant to be the number of job bytes still to come, so I regard a block beyond it as no valid case.

A test should pin down the boundary from both sides. A valid zero-length block that forms the last 12 bytes of an announced job must still arrive through `OnStreamBlock`, while 0xFD 0xFD followed by nine bytes must come out as text and codes. The two short jobs above belong there too, as does a refused header at the very end, whose 12 bytes should all come back. The same tails with the length left unknown should still be held. The `static_assert` beside `HeaderFits` fixes the numbers 11 and 10 at compile time, but only a stream test shows that the bytes reach the renderer.

@@ -1,5 +1,6 @@
 // The print stream's parser: the code table, the Escape, and the collector that finds and
-// checks escape-data blocks and hands bytes that are no block back to the text.
+// checks escape-data blocks and hands bytes that are no block back to the text. A marker byte
+// too near the end of the job for a whole header never gets that far: it is text at once.
 #include "print/winprt/PrintStream.h"
 
 namespace print::winprt {
@@ -19,6 +20,55 @@
     return table;
 }();
 
+// The count of job bytes left while the job's length is unknown; it never moves.
+constexpr uint64_t kJobLengthUnknown = UINT64_MAX;
+
+// The count once one more byte of the job has been read.
+constexpr uint64_t LeftAfterByte(uint64_t left)
+{
+    return left == kJobLengthUnknown || left == 0 ? left : left - 1;
+}
+
+// The count once bytes already read are about to be read again.
+constexpr uint64_t LeftAfterReturn(uint64_t left, size_t returned)
+{
+    return left == kJobLengthUnknown ? left : left + returned;
+}
+
+// Whether the job can still hold a whole header whose first byte has just been read.
+constexpr bool HeaderFits(uint64_t left)
+{
+    return left >= kEscDataHeaderSize - 1;
+}
+static_assert(HeaderFits(kJobLengthUnknown) && HeaderFits(11) && !HeaderFits(10));
+
+// What the collector takes the next byte for.
+enum class Stage : uint8_t {
+    Marker, // one of the two marker bytes, or no part of a block
+    Header, // the rest of the header, whatever the byte is
+    Data,   // the data of a block whose header was good
+};
+
+constexpr Stage StageOf(bool collecting, size_t headerPos)
+{
+    if (collecting)
+        return Stage::Data;
+    return headerPos < 2 ? Stage::Marker : Stage::Header;
+}
+
+enum class HeaderVerdict : uint8_t { Block, BadCheck, BadLength };
+
+// A wrong check word is the cause even when the length is bad too.
+HeaderVerdict JudgeHeader(const EscDataHeader &header, uint64_t left)
+{
+    if (!header.CheckOk())
+        return HeaderVerdict::BadCheck;
+    // A length beyond what the job still holds, or beyond any real command, is no block.
+    if (header.dwLen > kMaxEscDataLength || header.dwLen > left)
+        return HeaderVerdict::BadLength;
+    return HeaderVerdict::Block;
+}
+
 } // namespace
 
 std::optional<ControlCode> ControlCodeOf(uint8_t byte)
@@ -40,8 +90,8 @@
         if (!m_events.OnStreamByte())
             break;
         if (scan) {
-            if (m_jobBytesLeft != UINT64_MAX && m_jobBytesLeft > 0)
-                --m_jobBytesLeft;
+            // Counted first: the collector asks what is left after this byte.
+            m_jobBytesLeft = LeftAfterByte(m_jobBytesLeft);
             if (!Collect(byte))
                 PutChar(byte);
         } else {
@@ -92,7 +142,8 @@
 
 bool PrintStream::Collect(uint8_t byte)
 {
-    if (m_collecting) {
+    switch (StageOf(m_collecting, m_headerPos)) {
+    case Stage::Data:
         // The data grows as it comes: a header's claim alone takes no memory.
         m_data.push_back(byte);
         if (m_data.size() == m_block.dwLen) {
@@ -100,10 +151,10 @@
             ResetCollector();
         }
         return true;
-    }
-    if (m_headerPos < 2) {
+    case Stage::Marker:
         // The text before a block is out before the block: nothing joins it until it ends.
-        if (byte == kEscDataMarker) {
+        // Where the first marker byte has room for a header, the second has it too.
+        if (byte == kEscDataMarker && (m_headerPos > 0 || HeaderFits(m_jobBytesLeft))) {
             FlushText();
             ++m_headerPos;
             return true;
@@ -111,16 +162,17 @@
         if (m_headerPos > 0)
             HandBack(m_headerPos);
         return false;
-    }
-    m_header[m_headerPos++] = byte;
-    if (m_headerPos < kEscDataHeaderSize)
-        return true;
+    case Stage::Header:
+        m_header[m_headerPos++] = byte;
+        if (m_headerPos < kEscDataHeaderSize)
+            return true;
+        break;
+    }
 
     const EscDataHeader header = EscDataHeader::Parse(m_header);
-    // A length beyond what the job still holds, or beyond any real command, is no block.
-    const bool badCheck = !header.CheckOk();
-    if (badCheck || header.dwLen > kMaxEscDataLength || header.dwLen > m_jobBytesLeft) {
-        m_events.OnStreamRefused(header, badCheck);
+    const HeaderVerdict verdict = JudgeHeader(header, m_jobBytesLeft);
+    if (verdict != HeaderVerdict::Block) {
+        m_events.OnStreamRefused(header, verdict == HeaderVerdict::BadCheck);
         HandBack(kEscDataHeaderSize);
         return true;
     }
@@ -136,14 +188,15 @@
 
 void PrintStream::HandBack(size_t count)
 {
-    const std::vector<uint8_t> bytes(m_header.begin(), m_header.begin() + std::ptrdiff_t(count));
+    // A copy: the bytes fed again may write another header over this one.
+    const auto held = m_header;
+    const std::span<const uint8_t> bytes = std::span(held).first(count);
     m_headerPos = 0;
     PutChar(bytes[0]);
-    if (bytes.size() > 1) {
+    if (count > 1) {
         // Fed again through the scan, so they are not counted twice against the job.
-        if (m_jobBytesLeft != UINT64_MAX)
-            m_jobBytesLeft += bytes.size() - 1;
-        Feed(std::span(bytes).subspan(1), true);
+        m_jobBytesLeft = LeftAfterReturn(m_jobBytesLeft, count - 1);
+        Feed(bytes.subspan(1), true);
     }
 }
 
